The library reports socket failures through errno, which callers read with os_socket_get_errno_code. Some calls that report no errno of their own can still overwrite it. Closing a descriptor, turning off the UDP unreachable report, checking for a broken link, or a readiness wait that a signal interrupts can each replace the reason for an earlier failure with an unrelated number. The first three calls should leave errno as they found it, even when something inside them fails. The waits should change it only when the wait itself fails, not for an interruption they recover from. Return values and the waits' error results stay the same.

os_socket_get_errno_code returns the thread's errno, and its comment says this is what the last failing wrapper left there. That holds only if the calls made between the failure and the query leave errno alone. Four pieces of code here do not: os_socket_close, os_socket_disable_udp_unreached_report, os_socket_is_link_broken and wait_ready. Each makes system calls whose failure it swallows or retries, and each leaves the number from that hidden failure behind.

os_socket_close is the plainest case. It returns void, and the header says that invalid descriptors are ignored. That is fully true for a negative one, because the function returns before it calls close. For a non-negative descriptor that is no longer open, close fails with EBADF and errno changes, although the caller has no way to know that anything failed. Cleanup usually comes right after a failure and before the failure is reported, so this is a bad place to lose the number.

Suppose a receive fails with EAGAIN, so errno is 11, and the caller then passes descriptor 700, which is not open, to os_socket_close. With the present code close returns -1 and sets errno to EBADF, so os_socket_get_errno_code returns 9. With errno saved before the close and restored after it, the same sequence returns 11. The descriptor handling is identical in both cases, including the decision not to retry on EINTR.

os_socket_is_link_broken matters because of when it is called. The fuzz harness, for example, calls it exactly when a read count is negative, and a caller in that position probably wants the errno of the read afterwards. The function polls with a zero time-out and repeats while poll fails with EINTR. Take a receive that fails with ECONNRESET, 104, followed by a link check whose first poll is interrupted and whose second one reports a hang-up. The check correctly returns 1, but errno is now 4 instead of 104. A caller that treats EINTR as a reason to try again is then misled. If errno is restored after the loop, the result is still 1 and errno is 104 again.

The same function also returns 1 when poll fails for another reason, and there too it leaves poll's number behind. I restore errno in that case as well. The function answers a yes or no question and documents no error code, so the number from its internal poll has no defined meaning to a caller, while the number from the caller's own failed call does.

wait_ready needs a finer rule. It has its own channel for the outcome, the optional error out-parameter, but when ppoll fails with something other than EINTR, errno holds the same reason that goes into that parameter. A caller that passes NULL for error may rely on errno in that case, so I do not want to take it away. What is wrong is only the EINTR path: the function handles the interruption itself and resumes for the time that is left, yet the 4 stays in errno even if the wait then ends as ready. So I save errno on entry and put it back only when an interrupted wait is about to resume.

That gives the waits a simple rule: errno changes only if ppoll itself fails for good. The early return for a negative descriptor writes EBADF to the out-parameter and does not touch errno today, and I leave it that way. I considered also storing the reason in errno on every unsuccessful wait, but that would make an ordinary time-out overwrite an earlier failure, which is the very problem I am trying to remove. The order inside the loop matters too: errno must be tested and copied to the out-parameter before the saved value goes back.

os_socket_disable_udp_unreached_report can fail in three places, namely getsockopt, getsockname and setsockopt, and it reports none of them. On a descriptor that is not open, the first query alone sets errno to 9. The function has two early returns, so a save at the top would need a restore before each of them as well as at the end, and the next early return someone adds could easily miss it. I prefer to move the two queries into a small static predicate that says whether the descriptor is an IPv4 datagram socket. The public function then has one path: save errno, ask, clear IP_RECVERR if the answer is yes, restore errno.

That split does not alter which sockets are affected. The type must still be SOCK_DGRAM and the family must still be AF_INET, and a query that fails still counts as a no. The option, its level and the value 0 passed to setsockopt also stay as they are.

A different approach would be to set errno to 0 in these functions, or to tell callers to copy errno before any cleanup. Zeroing loses the earlier reason just as surely as overwriting it. Asking callers to save it spreads the burden over every call site, and the C++ wrapper's getErrnoCode reads errno through this layer anyway. Saving and restoring locally costs one read and one write of a thread-local integer per call, and it needs no change in the header. The comments on the error query and at the top should state the rule, since it is what callers depend on.

The one visible difference is for code that calls one of these functions and then reads errno to learn what went wrong inside it. The header offers no such result for the close, the report switch or the link check, so I think it is unlikely that anything does this, but a search for errno reads after these three calls is worth doing first.

Tests should set errno to a distinctive value such as ECONNRESET and then check that it survives os_socket_close and os_socket_disable_udp_unreached_report on a descriptor that is not open. For the waits, a test can install a signal handler without SA_RESTART, interrupt os_socket_readable on an idle socket pair, and check that it still returns 0 with ETIMEDOUT in the out-parameter and errno as it was before. A UDP socket created with IP_RECVERR on should still have it off after the report switch. The interrupted poll in the link check is hard to provoke reliably, so I would cover its return values and accept the errno part by reading the code.

@@ -4,7 +4,9 @@
  * on sends into an EPIPE error, and reject negative lengths with EINVAL before they are cast to
  * size_t. The readiness checks share wait_ready, which polls one descriptor against a monotonic
  * deadline and reports the outcome through an optional error out-parameter. The millisecond forms
- * convert to microseconds and call the precision forms.
+ * convert to microseconds and call the precision forms. Calls that swallow or retry a failure of
+ * their own put errno back afterwards, so that the reason for an earlier failure is still there
+ * when the caller asks for it.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -25,7 +27,9 @@
 /* There is nothing to release, so this reports success just as the init call does. */
 int os_socket_clear_library(void) { return 1; }
 
-/* Returns the calling thread's errno, as the last failing wrapper left it. */
+/* Returns the calling thread's errno, as the last failing wrapper left it. os_socket_close,
+   os_socket_disable_udp_unreached_report and os_socket_is_link_broken report no errno and leave it
+   as they found it; the readiness waits change it only when ppoll itself fails. */
 int os_socket_get_errno_code(void) { return errno; }
 
 int os_socket(int domain, int type, int protocol, RT_MODE mode) {
@@ -156,22 +160,37 @@
     /* A negative descriptor, such as an unset -1, is ignored, so repeated cleanup of an empty slot
        does no harm. */
     if (fd < 0) return;
+    /* Cleanup often runs between a failure and the report of it, and a failing close is not
+       reported, so it must not replace the errno of that earlier failure. */
+    int saved_errno = errno;
     /* Not retried on EINTR: on Linux the descriptor is released even then,
      * and a second close could hit a descriptor another thread just got. */
     close(fd);
-}
-
-/* Acts only on IPv4 datagram sockets and clears IP_RECVERR on them; any other socket, or a failing
-   query, leaves the socket untouched and the result unreported. */
-void os_socket_disable_udp_unreached_report(int fd) {
+    errno = saved_errno;
+}
+
+/* Returns 1 for an IPv4 datagram socket and 0 for anything else. A failing query counts as 0 and
+   leaves its reason in errno, which the caller has to put back. */
+static int is_ipv4_datagram(int fd) {
     int type = 0;
     socklen_t len = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) return;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) return 0;
     struct sockaddr_storage name;
     len = sizeof name;
-    if (getsockname(fd, (struct sockaddr*)&name, &len) != 0 || name.ss_family != AF_INET) return;
-    int off = 0;
-    (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &off, sizeof off);
+    if (getsockname(fd, (struct sockaddr*)&name, &len) != 0) return 0;
+    return name.ss_family == AF_INET;
+}
+
+/* Acts only on IPv4 datagram sockets and clears IP_RECVERR on them; any other socket, or a failing
+   query, leaves the socket untouched and the result unreported. Since no failure is reported,
+   errno is left as it was too. */
+void os_socket_disable_udp_unreached_report(int fd) {
+    int saved_errno = errno;
+    if (is_ipv4_datagram(fd)) {
+        int off = 0;
+        (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &off, sizeof off);
+    }
+    errno = saved_errno;
 }
 
 /* For example, 2500 ms becomes 2 s and 500000 us. 0 ms gives a zero timeval, which setsockopt
@@ -207,8 +226,10 @@
 }
 
 /* Waits for `events` on fd for up to timeout_us microseconds, resuming an
- * interrupted wait for the time that is left. */
+ * interrupted wait for the time that is left. errno changes only when ppoll
+ * fails for good; it then holds the same reason as *error. */
 static int wait_ready(int fd, short events, short ready, unsigned long timeout_us, int* error) {
+    int saved_errno = errno;
     /* A negative descriptor fails at once with EBADF and is never polled. */
     if (fd < 0) {
         set_error(error, EBADF);
@@ -268,6 +289,9 @@
             set_error(error, errno);
             return 0;
         }
+        /* The interruption is dealt with here and is no failure to the caller, so EINTR must not
+           stay behind in errno. */
+        errno = saved_errno;
     }
 }
 
@@ -307,10 +331,14 @@
     pfd.fd = fd;
     pfd.events = POLLRDHUP;
     pfd.revents = 0;
+    /* This check tends to follow a failed send or receive whose errno is still wanted, so neither
+       a retried EINTR nor a failing poll may replace it. */
+    int saved_errno = errno;
     int rc;
     do {
         rc = poll(&pfd, 1, 0);
     } while (rc < 0 && errno == EINTR);
+    errno = saved_errno;
     if (rc < 0) return 1;
     return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) ? 1 : 0;
 }
